The BMP tests in the ImageMagick exchange suite free their DIBs only on the successful path. When writing the BMP file or converting the DIB to an image fails, the test returns at once and the global block stays allocated for the rest of the process, where it can disturb leak checks in other tests. The result of freeing is also ignored, so a DIB that the code under test has already freed passes unnoticed. The DIBs these tests hold should be freed exactly once however the test ends, a failed free should be reported, and a test should pin this down.

Both BMP tests hold a packed DIB as a bare HGLOBAL and release it with a plain GlobalFree call placed after an ASSERT_EQ. A failed ASSERT in GoogleTest returns from the test function, so anything after it is skipped. In the write test that means GlobalFree(dib) is skipped when WriteBmpFile returns anything but 0. In the read test GlobalFree(r.dib) is skipped when DIBToImageBuffer does not return 1. The cause is the same in both: the release depends on the check before it succeeding.

Take the write test at width 101 and suppose WriteBmpFile returns 8009 because the file cannot be created. Under the present lines the assertion fails, the test body returns, and the block from make_dib stays alive until the process ends. With an owning object in the loop body, the same 8009 still fails the same assertion, but leaving the scope runs a destructor that frees the block. On the successful path nothing is left over in either version.

This matters beyond tidiness because global blocks are counted for the whole process, and GlobalBlockCount exists for leak checks in tests. One failed write here can leave the count one higher than it should be, and a test that expects an absolute count would then probably fail for a reason that has nothing to do with it. A failure should point to its own cause only.

There is a second weakness in the same calls. GlobalFree returns 0 on success and the handle itself when the handle is unknown, and both tests discard that value. WriteBmpFile promises that the DIB stays the caller's. If it freed the block by mistake, GlobalFree would return the nonzero handle and the test would still pass as long as the picture compared equal. Since I am putting the release in one place anyway, that place can expect 0 and report the broken promise.

I considered turning the assertions into EXPECT_EQ so that control always reaches GlobalFree. That would let the read test go on to compare an image that was never filled, which adds noise to the real failure, and the next ASSERT somebody writes would bring the leak back. Calling GlobalFree before the assertion, with the result kept in a variable, works too, but it relies on everyone remembering the order. The existing Locked template only holds a lock for a scope and does not free the block, so it does not help. A small owning class, ScopedDib, local to this file, is the direct answer. HGLOBAL is a 32-bit integer, not a pointer, so std::unique_ptr would need an awkward wrapper type to hold it.

The class cannot be copied, because two owners of one handle would free it twice. It ignores a zero handle, which is what CreateDIBFromFile returns on failure. In that case the ASSERT_NE check still reports the message id, and the destructor has nothing to do. The check inside the release should be an EXPECT, since a failed ASSERT would return before the handle is set to 0, and the destructor would then try to free it again.

The read test deliberately frees the DIB before comparing pixels, so that the ImageBuffer is shown not to depend on the DIB's memory. I keep that order, so the owner needs a way to release early, which I call free_now. It sets the handle to 0 afterwards, so the destructor does not free it a second time. In the write test the block now lives until the end of each loop iteration, which includes the ImageMagick comparison. That is harmless, because the comparison reads the file and the source picture and does not use the DIB.

The owner deserves a test of its own, since its failure path is exactly the one that normal runs do not take. I use a lambda that either returns in the middle, as a failed ASSERT does, or releases early and then reaches its end. If GlobalBlockCount is 3 beforehand, it must be 4 while the DIB is held and 3 again after either way out. Comparing with the count taken at the start keeps the test independent of whatever other tests have left alive. A double free on the early-release path would also show, because GlobalFree would return the unknown handle where 0 is expected.

The count is a std::size_t, so I include cstddef for it. The pixel comparisons and the two return-value assertions keep their expected values, so both tests still check everything they check now. What still has to be confirmed is that make_dib leaves exactly one block behind; its declaration returns a single handle to a packed DIB, so this is probably so.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "editor/writers/bmp_file.h"
@@ -32,6 +33,27 @@
   return out;
 }
 
+// Owns a packed DIB for a scope: a failed ASSERT returns from the test, and the DIB is freed even then.
+class ScopedDib {
+ public:
+  explicit ScopedDib(HGLOBAL dib) : dib_(dib) {}
+  ~ScopedDib() { free_now(); }
+  ScopedDib(const ScopedDib&) = delete;
+  ScopedDib& operator=(const ScopedDib&) = delete;
+  HGLOBAL get() const { return dib_; }
+  // Frees the DIB before the scope ends. GlobalFree hands back a handle it does not know, so a DIB
+  // that the code under test has already freed is reported here.
+  void free_now() {
+    if (dib_ != 0) {
+      EXPECT_EQ(platform::win::GlobalFree(dib_), 0u);
+    }
+    dib_ = 0;
+  }
+
+ private:
+  HGLOBAL dib_;
+};
+
 }  // namespace
 
 TEST(ImageExternal, BmpWrittenReadsBackInImageMagickWithItsOrientation) {
@@ -39,13 +61,29 @@
   // no padding.
   for (int width : {101, 64}) {
     auto picture = writers_test::make_picture(width, 45);
-    HGLOBAL dib = writers_test::make_dib(picture);
+    ScopedDib dib(writers_test::make_dib(picture));
     auto path = output_path(std::to_string(width) + ".bmp");
     // Zero means success here, unlike WriteTga, which returns 1.
-    ASSERT_EQ(WriteBmpFile(path, dib), 0);
-    platform::win::GlobalFree(dib);
+    ASSERT_EQ(WriteBmpFile(path, dib.get()), 0);
     EXPECT_EQ(writers_test::magick({path.string(), "rgb:-"}), writers_test::to_rgb(picture)) << width;
   }
+}
+
+TEST(ImageExternal, HeldDibIsFreedOnceHoweverTheScopeEnds) {
+  auto picture = writers_test::make_picture(64, 45);
+  const std::size_t before = platform::win::GlobalBlockCount();
+  auto hold_dib = [&](bool leave_early) {
+    ScopedDib dib(writers_test::make_dib(picture));
+    EXPECT_EQ(platform::win::GlobalBlockCount(), before + 1);
+    // The way a failed ASSERT leaves a test body.
+    if (leave_early) return;
+    dib.free_now();
+    EXPECT_EQ(platform::win::GlobalBlockCount(), before);
+  };
+  hold_dib(true);
+  EXPECT_EQ(platform::win::GlobalBlockCount(), before);
+  hold_dib(false);
+  EXPECT_EQ(platform::win::GlobalBlockCount(), before);
 }
 
 TEST(ImageExternal, BmpFromImageMagickIsReadTopDown) {
@@ -57,11 +95,12 @@
   // version.
   ASSERT_EQ(kx::testing::run({"convert", ppm.string(), "-type", "TrueColor", "BMP3:" + bmp.string()}).status, 0);
   auto r = CreateDIBFromFile(bmp);
-  ASSERT_NE(r.dib, 0u) << r.message.id;
+  ScopedDib dib(r.dib);
+  ASSERT_NE(dib.get(), 0u) << r.message.id;
   title::ImageBuffer image;
-  ASSERT_EQ(DIBToImageBuffer(r.dib, image), 1);
+  ASSERT_EQ(DIBToImageBuffer(dib.get(), image), 1);
   // Freed before the comparison, so image must not depend on the DIB's memory.
-  platform::win::GlobalFree(r.dib);
+  dib.free_now();
   EXPECT_EQ(writers_test::to_rgb(image), writers_test::to_rgb(picture));
 }
 
